A widget reload request is documented to hold its time in milliseconds since 1970, but the tests only care that the request arrives. Please cover the stored time too, including when an older request is already there, so a wrong unit or stale content gets noticed.

The reload tests count callbacks: waitFor(reloads, 5) is satisfied once the watch has fired often enough, whatever the request file says. LinuxWidgetCenter documents that content as the request's time in milliseconds since 1970, written as text for people to read, with each request replacing the file. A host reacts to the file's arrival and not to its text, so a mistake in the text would probably go unnoticed by anything that counts reloads.

I want a separate test that needs no watch and no main loop. It calls requestReload directly, because that returns a Status I can assert, and then reads the file under reloadFileName. An exact expected time is impossible without control of the clock, so I take the time just before and just after the call and require the stored value to lie between them, both ends included. A small millisecondsNow helper next to record() keeps the two readings identical in unit and rounding. Both ends must be inclusive, since the whole call can finish within one millisecond.

To cover replacement, the test first stores "0" as an older request. Suppose the clock reads 1700000000000 before the call and 1700000000002 after it. A stored 1700000000001 passes. If requestReload wrote seconds, the file would hold 1700000000, which a callback count accepts but the lower bound rejects. If the old "0" survived, it would fail the same bound. Today neither mistake would change the number of reloads a watch reports.

I parse with std::stoll, which throws on text that does not start with a number, so such content also fails the test. It ignores anything after the digits, and I accept that: the documentation promises the time as text and says nothing about a trailing newline. The one weakness is a system clock set backwards during the call, which could break the bounds, but the window is very short. Only the tests need to change.

@@ -16,6 +16,12 @@
 namespace {
 
 std::filesystem::path record() { return *Container::directory() / LinuxWidgetCenter::placementsFileName; }
+
+std::int64_t millisecondsNow()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 std::vector<std::string> kindsOf(const std::vector<WidgetInfo>& widgets)
 {
@@ -175,6 +181,22 @@
     EXPECT_TRUE(waitFor(reloads, 5));
 }
 
+// The request says when it was made, for people reading the file; an older request leaves nothing behind.
+TEST(LinuxWidgetCenter, AReloadRequestHoldsItsTime)
+{
+    ScopedDataHome home;
+    auto request = *Container::directory() / LinuxWidgetCenter::reloadFileName;
+    ASSERT_TRUE(FileSystem::writeAtomically(request, "0"));
+    auto before = millisecondsNow();
+    ASSERT_TRUE(LinuxWidgetCenter::requestReload());
+    auto after = millisecondsNow();
+    auto text = FileSystem::readFile(request);
+    ASSERT_TRUE(text);
+    auto time = std::stoll(*text);
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+}
+
 TEST(LinuxWidgetCenter, AStoppedWatchCallsNoMore)
 {
     ScopedDataHome home;
